The main window benchmarks time picking an object and clicking a column title with the status column, with "Nur offene" on, and in the shape before the status. The Down key is timed only in the object without that distinction, and ticking or unticking "Nur offene" is not timed at all. Stepping through the open items and switching that filter are what a user does while measuring, so their cost should be known too. Please time both until the window is painted, the Down key in all three shapes, and fail a run that did not really move or switch.

The description at the top of the file sets out two groups of measurements. The first uses an object of 10,000 test items and covers the pick, the title click and the Down key. The second looks at each item's status in the chosen inspection, and for its three shapes it names only the pick and the click. The registrations agree: PickObjectWithStatus and TitleClickWithStatus run with WithStatus, NurOffene and Today, and no Down key or filter switch stands beside them.

That leaves out the two actions where the status column and the filter meet the user most often. Someone working through an inspection steps from one open item to the next, and every step repaints a list that now carries a status cell per row. Ticking "Nur offene" probably runs the filter over the whole list, since the data set offers refilter and a filter handler for that. A slowdown in either would go unnoticed in the present figures.

The obvious route is to copy the loop of MoveToNextItemUntilPainted, but its wrap-around does not carry over. It goes back to the first item when recNo() is at least kItems - 1, so it assumes a list with all the items. With "Nur offene" on, the list holds only half of them, because the inspection has measured every second item.

Taking kItems as 10,000, the full list ends at recNo() 9,999, and the present condition is true exactly there. The filtered list has 5,000 rows and ends at recNo() 4,999. There the condition compares 4,999 with 9,999 and is false, so the loop never returns to the top. Every further Down would be sent at the last row, where there is no next item, and the benchmark would average in presses that move nothing.

I therefore move the key press into a helper, pressDown, which compares recNo() with recordCount() - 1 of the data set. The data set documents recordCount() as the number of rows in its index, which holds those passing the filter, so the same condition fits both lists. At 4,999 of 5,000 rows it is true, the timer is paused, first() runs, and the press then goes to the second item. For the full list it is still true at 9,999, so MoveToNextItemUntilPainted wraps where it did before.

The alternative is to pass the expected row count into the helper. That would work, but each caller would then have to repeat a number that the data set already knows. Letting MoveToNextItemUntilPainted and the new benchmark share pressDown also keeps the timed part of the key press identical in both. The existing benchmark keeps its name, its focus call and its grab of the window, so its figure still means the same thing.

The new MoveToNextItemWithStatus sets the shape, picks the second hall and lets pending events run before the timing starts, because a filter may be applied from the event loop. It then calls first(), so that every shape walks the list from the top. Inside the loop it uses the fixture's paint(), as the status benchmarks need the event loop to run before the window is painted.

A row count alone would not show that the key did anything, so I also check the final position. Starting at 0, three iterations must end at recNo() 3, and the formula gives (3 - 1) % 4,999 + 1 = 3 for the filtered list. After 5,000 iterations there has been one wrap, and 4,999 % 4,999 + 1 gives 1, the second item. A press that does not move leaves the position short of that value. The divisor comes from wantRows(shape) rather than from the live list, so an unexpectedly short list reports an error instead of dividing by zero.

For the filter I time ticking and unticking separately, because they probably do different work: one shrinks the list to half, the other brings the whole list back. Alternating both in one loop would give an average that hides which direction became slower. The benchmark's argument is the shape it arrives at, so NurOffene is the tick and WithStatus is the untick, and the opposite shape is restored while the timer is paused.

The row count is also read during that pause, once the events have run. At the end both this count and the final one are compared with wantRows. For the tick that means 10,000 rows before and 5,000 after; for the untick it is the reverse. Without the earlier count, a filter that never switched away from the target shape would pass as a very fast toggle.

Order matters in the registrations. The comment there says that Today removes the column for good and so runs last. The Down key in the shapes WithStatus and NurOffene and both filter directions therefore go before the Today entries, and the Down key in the Today shape goes after them at the end. The filter switch has no Today variant, since that shape stands for the window before there was a filter. All the new entries go through shapes, so they get the same unit, argument name, real time and process CPU time as their neighbours.

The description at the top has to follow, since it lists what is measured in each shape. These are benchmarks, so their own checks act as the test: they pin down the row count of each shape, the exact position after the presses and the list on both sides of the switch. What I still have to check in a run is that the view follows first() in the Today shape as well, although the grid documents that its selection follows the current record.

@@ -2,9 +2,10 @@
 // is painted again, a click on a column title until the re-sorted list is painted, and the
 // Down key in the list until the next item and its measurements are painted, beside
 // painting the window alone as the floor. Then each item's status in the chosen inspection
-// (a second one that has measured every second item): the pick and the click with the
-// status column, with "Nur offene" on, and in the shape before the status (no column, no
-// filter); the status read beside the bare query, the pick's data beside the bare queries.
+// (a second one that has measured every second item): the pick, the click and the Down key
+// with the status column, with "Nur offene" on, and in the shape before the status (no
+// column, no filter); ticking and unticking "Nur offene" until the other list is painted;
+// the status read beside the bare query, the pick's data beside the bare queries.
 // Wall and CPU time of the whole process (the embedded engine's threads included) for those.
 // Leaves out: the event loop's own delay before painting, a server connection (embedded
 // engine only), screens with a device pixel ratio other than 1.
@@ -164,6 +165,20 @@
 }
 BENCHMARK(PaintWindowOnly)->Unit(benchmark::kMillisecond);
 
+// Sends the Down key to the list. On the last item shown the list first goes back to its
+// first one, which is not timed.
+void pressDown(benchmark::State& state, Fixture& f)
+{
+    ds::DataSet* items = f.dm->dsetPrueflinge;
+    if (items->recNo() >= items->recordCount() - 1) {
+        state.PauseTiming();
+        items->first();
+        state.ResumeTiming();
+    }
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(f.win->gridPrueflinge, &down);
+}
+
 // The Down key in the list: the next item becomes current, its measurements and the
 // comparison records are read, the item's fields and both grids are painted. Leaves out
 // the event loop's own delay before painting.
@@ -171,16 +186,9 @@
 {
     Fixture& f = *g_fixture;
     f.pick(0);
-    DBGrid* grid = f.win->gridPrueflinge;
-    grid->setFocus();
-    for (auto _ : state) {
-        if (frmDM->dsetPrueflinge->recNo() >= kItems - 1) {
-            state.PauseTiming();
-            frmDM->dsetPrueflinge->first();
-            state.ResumeTiming();
-        }
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(grid, &down);
+    f.win->gridPrueflinge->setFocus();
+    for (auto _ : state) {
+        pressDown(state, f);
         const QPixmap shot = f.win->grab();
         benchmark::DoNotOptimize(shot.cacheKey());
     }
@@ -252,6 +260,46 @@
     }
     if (f.rows() != wantRows(shape))
         state.SkipWithError("list not sorted");
+}
+
+void MoveToNextItemWithStatus(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    const auto shape = Shape(state.range(0));
+    setShape(f, shape);
+    f.pick(kZweiteHalle);
+    QApplication::processEvents();
+    f.win->gridPrueflinge->setFocus();
+    f.dm->dsetPrueflinge->first();
+    for (auto _ : state) {
+        pressDown(state, f);
+        f.paint();
+    }
+    // every press moved on by one item; the one after the last item led to the second
+    const int want = int((state.iterations() - 1) % (wantRows(shape) - 1)) + 1;
+    if (f.rows() != wantRows(shape) || f.dm->dsetPrueflinge->recNo() != want)
+        state.SkipWithError("wrong current item");
+}
+
+// "Nur offene" ticked (shape NurOffene) or unticked (shape WithStatus).
+void SwitchNurOffeneUntilPainted(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    const auto shape = Shape(state.range(0));
+    const Shape other = shape == NurOffene ? WithStatus : NurOffene;
+    f.pick(kZweiteHalle);
+    int rowsBefore = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setShape(f, other);
+        QApplication::processEvents();
+        rowsBefore = f.rows();
+        state.ResumeTiming();
+        setShape(f, shape);
+        f.paint();
+    }
+    if (rowsBefore != wantRows(other) || f.rows() != wantRows(shape))
+        state.SkipWithError("list not switched");
 }
 
 // The one query per selection change, into the status the list asks.
@@ -325,8 +373,11 @@
 BENCHMARK(FloorPickQueries)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(PickObjectWithStatus)->Arg(WithStatus)->Arg(NurOffene)->Apply(shapes);
 BENCHMARK(TitleClickWithStatus)->Arg(WithStatus)->Arg(NurOffene)->Apply(shapes);
+BENCHMARK(MoveToNextItemWithStatus)->Arg(WithStatus)->Arg(NurOffene)->Apply(shapes);
+BENCHMARK(SwitchNurOffeneUntilPainted)->Arg(WithStatus)->Arg(NurOffene)->Apply(shapes);
 BENCHMARK(PickObjectWithStatus)->Arg(Today)->Apply(shapes);
 BENCHMARK(TitleClickWithStatus)->Arg(Today)->Apply(shapes);
+BENCHMARK(MoveToNextItemWithStatus)->Arg(Today)->Apply(shapes);
 
 } // namespace
 
